The dialog for naming a new film, and the one for renaming a film, show a list of the existing tags, but clicking an entry has no effect on the name field. A double click confirms whatever text is already typed there, not the entry under the pointer, so replacing an existing film means retyping its name. Choosing an entry in that list should put its name in the field, with OK enabled or disabled to match. A name that may not be used must stay refused on a double click too. Other dialogs that ask for a name should behave as before.

`open_name_dialog` asks the list `iFILES_TO_PUT_LIST` to answer 1 on a double click, which is the same answer the OK button gives. The loop in `run_name_dialog` recognises three answers: 2 cancels, `name_item` calls `refresh`, and 1 reads the name field and hands it to `accept`. A plain hit on the list is none of these, so it falls through to the `item != 1` test and is dropped. The list can therefore be looked at and double-clicked, but its selection never reaches the name.

Suppose the field holds "ford" and the list shows a film called "Bridge". Today a click on "Bridge" returns item 4, the loop continues, and the field still says "ford". A double click then returns 1, the loop reads "ford", and the user has confirmed a name they did not point at. With the new lines, the hit on item 4 writes "Bridge" into the field and calls `refresh`. A following 1 reads "Bridge" and passes it to `accept`, where the existing replacement question takes over.

The loop has to learn which item is the list. I can't simply add a parameter to `run_name_dialog`, because it is declared in the header and the dialog for saving a game calls it with its own name item. Testing for item 4 inside the shared loop would be worse still, since that number may mean something else in another dialog. So the loop becomes an internal function, `run_listed_name_dialog`, with a `list_item` argument, and `run_name_dialog` forwards to it with `NONE`. The two callers that open the dialog through `open_name_dialog` pass `iFILES_TO_PUT_LIST`.

Another option is to compare `dialog->control_list_tag` with `STANDARD_PUT_TAG_DIALOG` inside the loop. That avoids the extra argument, but it hides a dependency on one particular dialog in code meant to serve several. An explicit argument says at each call whether a list takes part. The internal function is declared next to `open_name_dialog` and defined where the loop already stands, in a reopened anonymous namespace, so the loop itself does not move.

For the text I use `tag_file_name_get`, which is also what renaming offers as the default name. Local films may have file names longer than a tag name, and the header provides `tag_file_full_filename_get` for those. The field is limited to 31 characters, though, so a longer file name could not be shown there whole anyway. If the list has no selection, the helper leaves the field alone, so a hit on an empty list cannot wipe out what the user typed.

The double click needs care with names that are not allowed. `enable_name_ok` disables item 1 when `tag_name_is_acceptable` refuses the text, for instance when it equals the forbidden name. A double click probably delivers a list hit first and then 1, and I have not confirmed that the list respects the disabled state of the button. If the forbidden name is "last film", copying it from the list would disable OK, and the second click could still return 1 and confirm it. The loop therefore ignores 1 while the button is disabled, in dialogs that have a list.

I limit that check to `list_item != NONE` so that the save dialog keeps exactly the answers it has now. With `NONE`, the list branch cannot be taken either, because the condition tests `list_item` before comparing it with `item`. Cancel is still examined first, and a hit on the name field still only calls `refresh`. I leave the focus alone after a list hit, since pulling it back to the field would probably get in the way of moving through the list with the keyboard.

A test should open the naming dialog with an existing film, hit its list entry, press OK, agree to the replacement, and expect the film's name as the result. A second one should pick the forbidden name and check that OK is disabled and that an answer of 1 does not close the dialog. For renaming, picking the film's own entry should end with false and no question when its tag name and full file name are the same, because the typed name then equals `current`.

@@ -143,11 +143,24 @@
 	bitmap_set_item_enabled(state.dialog, 1, tag_name_is_acceptable(name, state.forbidden_name));
 }
 
+// Puts the name of the list's selected tag into the name field. With nothing selected the text
+// already there stays.
+void copy_listed_name(dialog_data *dialog, int16_t list_item, int16_t name_item)
+{
+	const int32_t tag_index = get_tag_list_selected_header(dialog, list_item);
+	if (tag_index != NONE) set_bitmap_dialog_edit_item_text(dialog, name_item, tag_file_name_get(tag_index));
+}
+
+// Defined beside run_name_dialog, which is the same loop without a list.
+bool run_listed_name_dialog(dialog_data *dialog, int16_t name_item, int16_t list_item, char *name, size_t size,
+	const std::function<void()> &refresh, const std::function<bool(const char *name)> &accept);
+
 dialog_data *open_name_dialog(const char *prompt, tag group, const char *name)
 {
 	dialog_data *dialog = open_tag_dialog(STANDARD_PUT_TAG_DIALOG, PUT_TAG_BACKGROUND_TAG);
 	if (!dialog) return nullptr;
 	set_bitmap_dialog_static_item_text(dialog, iPUT_PROMPT, prompt ? prompt : "");
+	// A double click answers as OK does, for the name that the hit on the list put in the field.
 	bitmap_set_listbox_doubleclick_itemhit(dialog, iFILES_TO_PUT_LIST, 1);
 	append_tags_to_tag_list(dialog, iFILES_TO_PUT_LIST, group, nullptr, nullptr, true);
 	// One less than the buffer size leaves room for the terminating zero when the text is read
@@ -305,7 +318,7 @@
 	if (!dialog) return false;
 	const name_dialog state = {dialog, forbidden_name};
 	enable_name_ok(state);
-	const bool accepted = run_name_dialog(dialog, iNEW_TAG_NAME, name, TAG_DIALOG_NAME_SIZE, [&] { enable_name_ok(state); },
+	const bool accepted = run_listed_name_dialog(dialog, iNEW_TAG_NAME, iFILES_TO_PUT_LIST, name, TAG_DIALOG_NAME_SIZE, [&] { enable_name_ok(state); },
 		[&](const char *typed) { return unique_name_or_desires_replacement(group, typed); });
 	dispose_dialog(dialog);
 	return accepted;
@@ -333,7 +346,7 @@
 	enable_name_ok(state);
 	bool renamed = false;
 	char name[TAG_DIALOG_NAME_SIZE];
-	run_name_dialog(dialog, iNEW_TAG_NAME, name, sizeof(name), [&] { enable_name_ok(state); },
+	run_listed_name_dialog(dialog, iNEW_TAG_NAME, iFILES_TO_PUT_LIST, name, sizeof(name), [&] { enable_name_ok(state); },
 		[&](const char *typed) {
 			// Compared with regard to case, so "film" to "Film" counts as a rename. An unchanged
 			// name closes the dialog with no question, and the function returns false.
@@ -357,22 +370,34 @@
 	return renamed;
 }
 
+namespace
+{
+
 // Shared loop for dialogs with a name field: an edit calls refresh, item 1 calls accept, item 2
-// ends with false. When accept returns false the dialog stays open for another name. The caller
-// owns the dialog and disposes it.
-bool run_name_dialog(dialog_data *dialog, int16_t name_item, char *name, size_t size, const std::function<void()> &refresh,
-	const std::function<bool(const char *name)> &accept)
+// ends with false. A hit on the list copies the selected tag's name into the field and calls
+// refresh; NONE as the list item means the dialog has no such list. When accept returns false the
+// dialog stays open for another name. The caller owns the dialog and disposes it.
+bool run_listed_name_dialog(dialog_data *dialog, int16_t name_item, int16_t list_item, char *name, size_t size,
+	const std::function<void()> &refresh, const std::function<bool(const char *name)> &accept)
 {
 	for (;;)
 	{
 		const int16_t item = modal_dialog(dialog);
 		if (item == 2) return false;
-		if (item == name_item)
-		{
+		if (list_item != NONE && item == list_item)
+		{
+			copy_listed_name(dialog, list_item, name_item);
 			refresh();
 			continue;
 		}
+		if (item == name_item)
+		{
+			refresh();
+			continue;
+		}
 		if (item != 1) continue;
+		// A double click in the list answers 1 too, so a name that refresh refused is stopped here.
+		if (list_item != NONE && !bitmap_get_item_enabled(dialog, 1)) continue;
 		get_bitmap_dialog_edit_item_text(dialog, name_item, name, int32_t(size));
 		const bool accepted = accept(name);
 		// The accept callback may have shown a question over this dialog, so everything is marked
@@ -380,6 +405,15 @@
 		set_all_dialogs_dirty();
 		if (accepted) return true;
 	}
+}
+
+} // namespace
+
+// The loop for a dialog without a list of names to pick from.
+bool run_name_dialog(dialog_data *dialog, int16_t name_item, char *name, size_t size, const std::function<void()> &refresh,
+	const std::function<bool(const char *name)> &accept)
+{
+	return run_listed_name_dialog(dialog, name_item, NONE, name, size, refresh, accept);
 }
 
 bool unique_name_or_desires_replacement(tag group, const char *name)
